The name in os-info is taken from the os-release text as raw bytes, and nothing checks that those bytes are valid UTF-8 before they go to the strict string loader. An os-release file saved in another encoding, or with a character cut in half, can therefore cost the caller the whole object, although arch, version and build have nothing to do with that file. A PRETTY_NAME or NAME value that is not valid UTF-8 should count as absent, just as an empty one does, so that the next source supplies the name. Valid values must keep giving the same name.

The weak point lies between `name` and `push`. `name` tries PRETTY_NAME and then NAME, and the only test it makes on a value is that it is not empty. `push` takes the resulting `std::string` and passes its bytes straight to `string::load_utf8_strict`. Neither place asks whether the bytes form valid UTF-8, yet they come from a file that distributions and administrators write by hand.

Judging by its name, `load_utf8_strict` probably raises an error on malformed input rather than repairing it; its exact behaviour should be confirmed. If it does raise, the failure is out of proportion. The object is already on the evaluation stack at that point, but arch, version and build have not been filled in yet, and all three come from uname data. One bad byte in a descriptive field would then deny the caller three fields that are perfectly good.

The file already has a policy for a value it cannot use. An empty PRETTY_NAME is treated as absent, and the search moves on to NAME and finally to the system name. A value that cannot be decoded is just as unusable as a name, so I extend the same rule to it. This also fits the order that the header documents for `name`, and it needs no new kind of result and no change to the signature.

Catching the loader's error inside `push` looks shorter, but it is wrong for this runtime. Raising an error pops call frames down to the nearest try frame and leaves the error on the stack before the C++ exception travels up. By the time a local catch block ran, the frames that `push` was called under could already be gone. The check therefore has to come before the load, while nothing has been raised.

Replacing bad bytes with U+FFFD is the other candidate. It keeps most of a Latin-1 name readable, but it puts a damaged string into a field that scripts may compare or print, even when a clean NAME stands in the same file. Falling back gives a name that somebody actually wrote. I also prefer to put the check in `name` rather than in `push`, because `name` is the only place that still knows which sources are left to try.

The check has to be at least as strict as the loader, otherwise a value could pass here and still fail there. Testing only for continuation bytes is not enough. I reject stray continuation bytes, sequences cut short, overlong forms, surrogates and code points past U+10FFFF. Apart from the length, all of this can be decided from the lead byte and the permitted range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. No code point has to be assembled.

Take an os-release text whose PRETTY_NAME is `Caf`, the byte 0xE9, then ` Linux`, and whose NAME is `Cafe`. Today `name` returns the PRETTY_NAME bytes unchanged, including the lone 0xE9, and `push` hands them to the strict loader. With the check, 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, which is below 0x80, so the value is rejected and `name` returns `Cafe`. If the same name is written correctly, with 0xC3 0xA9 for the accented letter, the pair is accepted as a two-byte sequence and the result is the same as today.

A value that ends in the middle of a character needs care, because reading the second byte must not run past the end of the text. I compare the remaining size with the announced length before looking at any later byte. A PRETTY_NAME of `Caf` followed by a final 0xC3 is thus rejected, and when there is no NAME the result is the system name, for example `Linux`. I leave the system name itself unchecked: it comes from uname rather than from an editable file, and it is the last source, so there is nothing to fall back to.

`find_value` keeps its rule that the first line carrying the key wins. If that line holds a malformed value, a later line with the same key is not consulted, exactly as with an empty value. Its comment mentions only the empty case today, so it has to cover both. The overview at the top of the file should mention the fallback too.

Tests can pin this down through `name` alone, since it takes plain text. Useful cases are a malformed PRETTY_NAME with a good NAME, both values malformed so that the system name comes back, a sequence cut short at the end of the value, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Correct two-, three- and four-byte characters should also come back unchanged, to show that the check does not reject valid names.

@@ -1,7 +1,8 @@
 /*
  * Builds the os-info object from the platform's system description by parsing its text fields.
- * `name` scans os-release text line by line for a key's value, and `kernel_version` reads dotted
- * and dashed digit runs from the kernel release. `push` makes the object on the evaluation stack,
+ * `name` scans os-release text line by line for a key's value, passing over values that are empty
+ * or not valid UTF-8, and `kernel_version` reads dotted and dashed digit runs from the kernel
+ * release. `push` makes the object on the evaluation stack,
  * fills each field with `set_field`, and trims the stack back to just above the object.
  */
 #include "runtime/io/os_info.h"
@@ -51,11 +52,52 @@
         size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The first line carrying the key wins. A key present with an empty value gives "", which
-        // `name` treats as absent.
+        // The first line carrying the key wins, even when its value is empty or not valid UTF-8.
+        // `name` treats both as absent.
         if (std::optional<std::string> value = value_of(line, key)) return *value;
     }
     return {};
+}
+
+// The length in bytes of the UTF-8 sequence at the position, which is inside
+// the text; 0 when the bytes there form none: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The lead byte alone decides which second bytes are allowed.
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    uint8_t second = uint8_t(text[at + 1]);
+    if (second < second_min || second > second_max) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Reads a run of digits at the position, moving past it; nullopt when none
@@ -78,7 +120,9 @@
 std::string name(std::string_view os_release, std::string_view system) {
     for (const char* key : {"PRETTY_NAME", "NAME"}) {
         std::string value = find_value(os_release, key);
-        if (!value.empty()) return value;
+        // `push` loads the name strictly, so a value that is not valid UTF-8 is as useless as an
+        // empty one: the next source is taken instead.
+        if (!value.empty() && is_utf8(value)) return value;
     }
     return std::string(system);
 }
@@ -115,6 +159,8 @@
     KernelVersion kernel = kernel_version(system.release);
     // Each field value may be pushed above the object, so the stack is reset afterwards.
     Cell* object = object::make_at(stack::push_cell(), 8);
+    // `name` answers an os-release value only when it is valid UTF-8, so a damaged file does not
+    // cost the caller the other fields.
     std::string text = name(system.os_release, system.system);
     set_field(object, "name", string::load_utf8_strict(reinterpret_cast<const uint8_t*>(text.data()),
                                                        uint32_t(text.size())));
